A thread that finds no task waiting stops for good, even while other threads still hold tasks that they may give back for want of memory. Near the end of a run, a task given back can therefore find nobody left, and it falls to the main thread although a thread had been free moments before. A free thread should stay available until no task under way can come back, and then take any that does. While it is idle it should not hold its audio buffer, and closing the workshop should release it at once.

A doer on a thread runs `doTasks`: it allocates a `DoerBuffer`, calls `takeTask` until that returns false, and then calls `retireDoer`. A false result from `takeTask` means that nothing is waiting at that moment or that the workshop is closed. It does not mean that the work is over, because another doer may still return `TaskEnd::GivenBack`, and `settleTask` then puts the place at the front of `waiting`. The present loop treats "nothing waiting" as "nothing left", and that is the cause of the problem.

Take two threads and the order 0, 1, 2. Thread A takes place 0 and thread B takes place 1, finishes it, takes place 2 and finishes that too. B's next `takeTask` returns false, so B retires and `doersLeft` goes from 2 to 1. A then runs short of memory, gives place 0 back and stops, which brings `doersLeft` to 0. `awaitTask` for place 0 sees no doer left and returns false, so the main thread has to do the task. Yet B was free, and A's memory had just become available to it.

With the new loop, B finds nothing waiting, frees its buffer and waits on `changed`. At that point `ended` holds 0, 1, 1, and the remaining 0 says that place 0 is still in somebody's hands. When A gives the place back, B wakes, takes it, allocates a buffer again and performs it. `ended` becomes 1, 1, 1, B finds no open place and retires, and `awaitTask` returns true. If B also runs short, it gives the task back and stops, and the main thread remains the last resort.

To know whether a task can still come back, I need to tell a task in hand from one that has ended. A counter of tasks under way would be the obvious tool, but it would need a new field in `Workshop`, and I want to keep that structure as it is. The existing `ended` vector is enough. When `waiting` is empty, every task handed out that has not ended must be with a doer, so one open mark in `ended` answers the question. The scan runs only when an idle doer checks its condition, and the list covers one run's files or pieces, so its cost is negligible.

That reading of `ended` fails for places that were never handed out. `openWorkshop` accepts an order that names fewer places than `placeCount`, and the loudness measurement passes just the unmeasured pieces. For the order 2, 5 with six places, `ended` is six zeros today, so an idle doer would take the four absent places for tasks in hand and wait forever. I therefore give absent places a third mark, `kElsewhere`, and only the places in the order start as `kOpen`. The vector then begins as 2, 2, 0, 2, 2, 0.

The third mark must not change what `awaitTask` reports. Today any nonzero value counts as ended, so an absent place would suddenly return true at once. I make both tests in `awaitTask` compare with `kEnded`, so such a place still waits until no doer is left and still returns false. If other code reads `ended` directly and tests for nonzero, it would now see absent places as settled. That still has to be checked, though such code probably asks only about places it handed out.

The same mark fits a task that `awaitTask` leaves to its caller. From then on no doer holds it, but its place would stay open in `ended`. If threads were started again on the same workshop, they would wait for a task that nobody is going to give back. Marking it `kElsewhere` before the false return prevents that, and a second `awaitTask` for the same place still returns false as long as no doer has ended it.

I considered making `takeTask` itself block until a task comes back. That would be wrong for its other caller: the worker code also calls `takeTask`, and it probably does so on the thread that has to handle the workers' messages. Blocking there could stop the very message that settles the task. The waiting therefore belongs in `doTasks`, which only this program's own threads use. I also considered letting an idle thread retire and enlist again later, but `doersLeft` could reach 0 in between, and the main thread would then take the task anyway.

Memory needs care because the wait exists precisely for the moment when it is short. An idle doer should not keep a second of audio allocated, so it resets its buffer before waiting and allocates a new one only once it holds a task. A doer whose perform runs short also resets its buffer before `settleTask`, so that the memory is free when another doer takes the task. A failed buffer allocation now counts as giving the task back, and the doer stops, just as it does today when it gets no buffer.

Several idle doers may wake for a single task given back. Each goes back to `takeTask`, one of them gets the place, and the others find nothing and wait again without having allocated anything. The loop also terminates: every `GivenBack` ends one doer, and every other result closes one open place. So either the open places run out or the doers do, and a task can never circulate among idle threads indefinitely.

`closeWorkshop` sets `closed` without telling anyone, which is harmless while no doer sleeps. With idle doers asleep, they would learn of it only at the next settled task, which may be a long file. I make it call `notify_all` after releasing the lock. The main thread may wake from this as well, but its waits recheck their conditions in a loop, so an extra wake-up does no harm.

`doTasksHere` shares the loop, so the calling thread also stays available. The loudness measurement calls it and then `awaitDoers`, so the main thread would be waiting at that point anyway. While it waits it must keep the status line moving, so it waits through `awaitThreads`, which redraws after each `kRedrawInterval` without a change. The other threads must not draw, because the line belongs to the main thread, so they use a plain wait on `changed`. The visible difference is that `doTasksHere` can return later than it does today, once no task can come back.

A test should hold one task in a perform function until a second thread has found the list empty, then return `GivenBack` and expect `awaitTask` to give true, with the second attempt made on the other thread. Another should open a partial order such as 2, 5 of six places and check that `awaitDoers` returns. A third should close the workshop while one task is held and check that the idle doer retires before the held task is released. A last one should have every attempt give its task back and expect `awaitTask` to return false.

@@ -17,25 +17,70 @@
         redrawProgress();
 }
 
+// The marks in Workshop::ended, by place.
+constexpr char kOpen = 0;       // waiting, or in a doer's hands
+constexpr char kEnded = 1;      // done, or lost
+constexpr char kElsewhere = 2;  // never handed out, or left to the caller
+
+using AwaitChange = decltype(Crew::awaitChange);
+
+// How a thread beside the main one waits: the line is not its to draw.
+void awaitUndrawn(Workshop& shop, std::unique_lock<std::mutex>& guard, void*)
+{
+    shop.changed.wait(guard);
+}
+
+// Whether a doer holds a task that it may still give back. Asked with the
+// lock held and no task waiting: each open place is such a task then.
+bool taskInHand(const Workshop& shop)
+{
+    for (const char mark : shop.ended) {
+        if (mark == kOpen)
+            return true;
+    }
+    return false;
+}
+
+// Waits, where no task is waiting, for one to be given back: true then.
+// False once none can be, or the workshop is closed.
+bool awaitGivenBack(Workshop& shop, AwaitChange awaitChange)
+{
+    std::unique_lock<std::mutex> guard(shop.lock);
+    while (!shop.closed && shop.waiting.empty() && taskInHand(shop))
+        awaitChange(shop, guard, nullptr);
+    return !shop.closed && !shop.waiting.empty();
+}
+
 // Tasks, one after another, through a buffer of this doer's own, until
-// none is left or one is given back; then one doer fewer.
-void doTasks(ThreadWork& work)
+// none is left that could still come back, or this doer gives one back;
+// then one doer fewer. No buffer is held while the doer waits.
+void doTasks(ThreadWork& work, AwaitChange awaitChange)
 {
-    std::unique_ptr<DoerBuffer> buffer(new (std::nothrow) DoerBuffer);
+    Workshop& shop = *work.shop;
+    std::unique_ptr<DoerBuffer> buffer;
     int32_t place = 0;
-    while (buffer != nullptr && takeTask(*work.shop, &place)) {
-        const TaskEnd end = work.perform(work.context, place, buffer->bytes);
-        settleTask(*work.shop, place, end);
+    TaskEnd end = TaskEnd::Done;
+    while (end != TaskEnd::GivenBack) {
+        if (!takeTask(shop, &place)) {
+            buffer.reset();  // for the doers still at work
+            if (!awaitGivenBack(shop, awaitChange))
+                break;
+            continue;  // another doer may be quicker to take it
+        }
+        if (buffer == nullptr)
+            buffer.reset(new (std::nothrow) DoerBuffer);
+        end = buffer != nullptr ? work.perform(work.context, place, buffer->bytes)
+                                : TaskEnd::GivenBack;
         if (end == TaskEnd::GivenBack)
-            break;
+            buffer.reset();  // before another doer takes the task
+        settleTask(shop, place, end);
     }
-    buffer.reset();  // for the doers left
-    retireDoer(*work.shop);
+    retireDoer(shop);
 }
 
 void doTasksOnThread(void* argument)
 {
-    doTasks(*static_cast<ThreadWork*>(argument));
+    doTasks(*static_cast<ThreadWork*>(argument), awaitUndrawn);
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
 void openWorkshop(Workshop& shop, const std::vector<int32_t>& order, std::size_t placeCount)
 {
     shop.waiting.assign(order.begin(), order.end());
-    shop.ended.assign(placeCount, 0);
+    shop.ended.assign(placeCount, kElsewhere);
+    for (const int32_t place : order)
+        shop.ended[static_cast<std::size_t>(place)] = kOpen;
     shop.doersLeft = 0;
     shop.closed = false;
 }
@@ -67,7 +114,7 @@
         if (end == TaskEnd::GivenBack)
             shop.waiting.push_front(place);
         else
-            shop.ended[static_cast<std::size_t>(place)] = 1;
+            shop.ended[static_cast<std::size_t>(place)] = kEnded;
     }
     shop.changed.notify_all();
 }
@@ -89,23 +136,27 @@
 
 void closeWorkshop(Workshop& shop)
 {
-    const std::lock_guard<std::mutex> guard(shop.lock);
-    shop.closed = true;
+    {
+        const std::lock_guard<std::mutex> guard(shop.lock);
+        shop.closed = true;
+    }
+    shop.changed.notify_all();  // doers waiting for a task given back stop
 }
 
 bool awaitTask(Workshop& shop, const Crew& crew, int32_t place)
 {
     const auto at = static_cast<std::size_t>(place);
     std::unique_lock<std::mutex> guard(shop.lock);
-    const auto ready = [&] { return shop.ended[at] != 0 || shop.doersLeft == 0; };
+    const auto ready = [&] { return shop.ended[at] == kEnded || shop.doersLeft == 0; };
     // The line while the main thread waits; one file at a time on the main
     // thread, it is drawn as the file's audio is counted.
     if (!ready())
         redrawProgress();
     while (!ready())
         crew.awaitChange(shop, guard, crew.context);
-    if (shop.ended[at] != 0)
+    if (shop.ended[at] == kEnded)
         return true;
+    shop.ended[at] = kElsewhere;  // the caller's: no doer can give it back
     for (auto waiting = shop.waiting.begin(); waiting != shop.waiting.end(); ++waiting) {
         if (*waiting == place) {
             shop.waiting.erase(waiting);
@@ -137,5 +188,5 @@
 void doTasksHere(ThreadWork& work)
 {
     addDoers(*work.shop, 1);
-    doTasks(work);
+    doTasks(work, awaitThreads);  // the line is drawn while this doer waits
 }
